When a frequency-point or scan-rate forcing test fails, its output says too little to find the cause. A failure inside one of the index loops does not say which call went wrong. Mismatched command lists print as character escapes instead of the hex bytes the tests are written in. A wrong count of log messages comes without the messages themselves.

Make a failure in these tests identify the call and the working point it started from, show the commands in hex, and show what the library logged. Every existing check must stay as strict, and passing runs must print nothing extra.

These tests check three things: the command bytes the chip receives, the working point left behind, and the log messages. The checks themselves are sound, but their failure output is poor. The frequency test makes five calls in its first loop and three in its second, and the scan-rate test makes four. Each loop holds a bare EXPECT_TRUE on the return value, so a failure gives the line number and the text vendor_force_freq_point(index) or vendor_force_scan_rate(index), but not the value of index.

The index alone is not enough either. The first frequency loop runs over 0, 0, 2, 2, 3, where the repeats are the point: the first call with an index sends a command and the second one is skipped. A trace that only says index 0 leaves two candidates. What differs between them is the working point before the call, so I want the trace to carry the automatic shift flag and both requested indices along with the index.

With that in place, the first call in the loop is traced as "index 0x0, auto shift disabled 00, requested freq FF rate FF", and the second as "index 0x0, auto shift disabled 01, requested freq 00 rate FF". These values agree with the log texts the same test already expects, which show set: FF with the shift enabled and then set: 00 with it disabled. I print the index in hex because the tests use 0x101 and 0x201 to check the handling of the higher bits, and 257 or 513 would hide that. The trace has to be built before the call, since afterwards the request may have changed. SCOPED_TRACE at the top of the loop body does this and applies to that iteration only.

The second weakness is the comparison of command lists. They are vectors of vectors of uint8_t, and GoogleTest prints uint8_t as a character, so 0xA0 comes out as an escape with its decimal code. The expected values in the source are plain hex, so the reader has to translate one into the other. I prefer an assertion that compares the same two lists and, on a mismatch, prints each command on its own line in two-digit hex. If the second call with index 0 were not skipped, for example, the output would list A0 03 04 twice, then A0 03 06 and A0 03 07, above the three expected lines.

One alternative is to keep EXPECT_EQ and stream the hex text after it, but then each mismatch is printed twice, once unreadably. The other is to compare formatted strings, but that makes the check depend on the formatter. Comparing the vectors with operator== keeps the check exactly as strict as today, and the formatter only runs after a mismatch. An empty list should read as "none", so that a command that was never sent is not mistaken for truncated output.

The third gap concerns count_logged, which returns an int. When the expected number of skip messages is 2 and the result is 1, the failure shows those two numbers and nothing about what was logged instead. The library already logs the current, set and expected indices for these requests, and the fixture captures every line, so the missing information exists and only has to be shown. I could attach it to each count, but the same lines help with any failure in these tests, so one dump at the end of a failed test is simpler.

The dump belongs in a TearDown override that asks HasFailure() first, so a passing test prints nothing. It has to run before SimTest::TearDown, because the base class probably resets the state that holds the captured lines. The price is that a problem found only by the base TearDown, such as its pairing check, comes too late to trigger the dump. I accept that, since that check concerns the log in general and not these requests. The dump covers the lines since the last clear_log(), which SetUp calls after the library has started, so start-up messages do not clutter it. I use log_lines() and not log_messages() because the whole line keeps its tag. A newline is added only where a line does not already end in one.

The test with dropped echoes needs something different. It has no loop, and its two EXPECT_FALSE checks can go wrong for two distinct reasons. The loops show that a skipped request returns true as well, so an unexpected true means either that the command was never sent or that it was sent and accepted. Streaming the commands sent so far separates the two cases: "none" for the first call means it was skipped, while A0 03 06 means it went out. I do not add an assertion on the number of attempts there, because the file's opening comment leaves time-outs and retries to another test.

Nothing outside this file has to change. The captured log, the working point and the simulator's recording are all available through headers it already includes, and only the standard headers for snprintf and std::cout are new. No new test is needed for the diagnostics, since they act only when a check fails. What I should confirm by hand is that a deliberately wrong expected byte gives the hex lists and the log, and that an unmodified run stays quiet.

@@ -1,6 +1,8 @@
 // Frequency-point and scan-rate forcing: the command bytes on the wire, when
 // a request is sent or skipped, and what a failed command leaves behind.
 // The time-outs and retries are in the command table of test_idle_calib.
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 using bytes = std::vector<uint8_t>;
 using commands = std::vector<bytes>;
 
+// One command per line in hex, as the tests write them; " none" for no command.
+std::string hex_lines(const commands &list) {
+  std::string text;
+  for (const bytes &command : list) {
+    text += "\n ";
+    for (uint8_t byte : command) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", byte);
+      text += digits;
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The chip accepted exactly these commands, in this order.
+::testing::AssertionResult sent(const commands &expected) {
+  const commands actual = sim::fw_commands();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "commands sent:" << hex_lines(actual)
+                                       << "\nexpected:" << hex_lines(expected);
+}
+
 class FreqRateTest : public SimTest {
 protected:
   void SetUp() override {
@@ -25,17 +51,39 @@
     sim::clear_recording();
   }
 
+  // A failed test ends with what the library logged: a wrong count of
+  // messages does not say which ones came instead.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "log since the last clear_log():\n";
+      for (const std::string &line : log_lines()) {
+        std::cout << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+      }
+    }
+    SimTest::TearDown();
+  }
+
   static uint8_t requested_freq() { return work_parm_request[WP_FREQ_INDEX].load(); }
   static uint8_t auto_shift_disabled() { return work_parm[WP_AUTO_SHIFT_DISABLED].load(); }
+
+  // Trace text for one call: its index and the working point it starts from,
+  // which tells repeated calls with the same index apart.
+  static std::string before_call(uint32_t index) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "index 0x%X, auto shift disabled %02X, requested freq %02X rate %02X", index,
+                  auto_shift_disabled(), requested_freq(), work_parm_request[WP_RATE_INDEX].load());
+    return text;
+  }
 };
 
 TEST_F(FreqRateTest, APointIsSentWhenNewOrWhileShiftIsAutomaticAndNeverPastTheList) {
   // The current point once (it pins it), again, another point twice, a third.
   for (uint32_t index : {0u, 0u, 2u, 2u, 3u}) {
+    SCOPED_TRACE(before_call(index));
     EXPECT_TRUE(vendor_force_freq_point(index));
   }
-  EXPECT_EQ(sim::fw_commands(),
-            (commands{{0xA0, 0x03, 0x04}, {0xA0, 0x03, 0x06}, {0xA0, 0x03, 0x07}}));
+  EXPECT_TRUE(sent(commands{{0xA0, 0x03, 0x04}, {0xA0, 0x03, 0x06}, {0xA0, 0x03, 0x07}}));
   EXPECT_EQ(sim::ic().forced_freq_index, 3);
   EXPECT_EQ(count_logged(1, "skip setting force freq point"), 2);
   EXPECT_EQ(requested_freq(), 3);
@@ -57,9 +105,10 @@
   EXPECT_EQ(auto_shift_disabled(), 0);
   EXPECT_EQ(requested_freq(), 3);
   for (uint32_t index : {4u, 0x101u, 3u}) {
+    SCOPED_TRACE(before_call(index));
     EXPECT_TRUE(vendor_force_freq_point(index));
   }
-  EXPECT_EQ(sim::fw_commands(), (commands{{0xA0, 0x03, 0x00}, {0xA0, 0x03, 0x07}}));
+  EXPECT_TRUE(sent(commands{{0xA0, 0x03, 0x00}, {0xA0, 0x03, 0x07}}));
   EXPECT_EQ(count_logged(1, "skip setting force freq point"), 4);
   EXPECT_EQ(requested_freq(), 3);
   EXPECT_EQ(auto_shift_disabled(), 1);
@@ -69,11 +118,12 @@
   // 0x201 is rate 1; then 1 again, the current 0 (never re-sent) and 2 of
   // two rates.
   for (uint32_t index : {0x201u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(before_call(index));
     EXPECT_TRUE(vendor_force_scan_rate(index));
   }
   EXPECT_TRUE(logged_error("vendor_force_scan_rate", "current: 00 set: FF expec: 01"));
   EXPECT_TRUE(logged_error("current: 00 set: 01 expec: 00"));
-  EXPECT_EQ(sim::fw_commands(), (commands{{0xC0, 0x00, 0x01}}));
+  EXPECT_TRUE(sent(commands{{0xC0, 0x00, 0x01}}));
   EXPECT_EQ(sim::ic().forced_rate_index, 1);
   EXPECT_EQ(count_logged(1, "skip setting force scan rate"), 3);
   EXPECT_EQ(work_parm_request[WP_RATE_INDEX].load(), 1);
@@ -82,8 +132,10 @@
 
 TEST_F(FreqRateTest, AFailedCommandLeavesTheRequestUnchanged) {
   sim::drop_echoes(4);
-  EXPECT_FALSE(vendor_force_freq_point(2));
-  EXPECT_FALSE(vendor_force_scan_rate(1));
+  // A skipped request returns true as well; the commands sent tell a skip
+  // from a command that was accepted.
+  EXPECT_FALSE(vendor_force_freq_point(2)) << "commands sent:" << hex_lines(sim::fw_commands());
+  EXPECT_FALSE(vendor_force_scan_rate(1)) << "commands sent:" << hex_lines(sim::fw_commands());
   EXPECT_TRUE(logged_error("vendor_force_freq_point", "Error setting force freq point 2"));
   EXPECT_TRUE(logged_error("vendor_force_scan_rate", "Error setting force scan rate"));
   EXPECT_EQ(requested_freq(), WORK_PARM_NO_REQUEST);
